The rule for when a target type counts as numbering itself is written out twice in the export type search, in opposite forms. State it in one place, so that the fallback search and the widest-type search cannot drift apart. The types chosen must stay the same.

SearchTypeChain accepts a type when its AutoUniqueValue is 0 or the target's TypeListMarksAutoNumbering is false. The loop that looks for the widest variable-length type skips a type when AutoUniqueValue is not 0 and TypeListMarksAutoNumbering is true. These two conditions are exact negations, so both searches apply the same rule today. A reader has to work that out with De Morgan's law, and a change to one condition could easily miss the other. The flag also needs explaining where it is read: MySQL-family drivers set AUTO_UNIQUE_VALUE on every type that may take AUTO_INCREMENT, so for those targets the value says nothing about the type itself.

I put the rule into a small predicate, NumbersItself, just above SearchTypeChain, with that explanation as its comment. The chain then requires !NumbersItself(t, target), and the widest-type loop continues when NumbersItself(t, target) is true. I considered filtering such types out of TypeInfoList once, when the target description is built. That would also hide them from any other lookup that reads the list, which could change the types chosen. A predicate that only these two searches call avoids that risk. The checks on the data type and on SignFits stay at their call sites, because they belong to each search.

Take a type with AutoUniqueValue 1 on a target whose TypeListMarksAutoNumbering is true. The present chain condition evaluates to false || false and rejects it, and the present loop condition evaluates to true && true and skips it. NumbersItself returns true for it, so both searches still pass it over. With TypeListMarksAutoNumbering false, the same type is accepted by the chain and kept by the loop; NumbersItself returns false, so it remains a candidate in both. A type with AutoUniqueValue 0 passes this rule under either setting, before and after.

Both conditions only read fields, so the order of evaluation has no effect on the result. A test should pin down both settings of TypeListMarksAutoNumbering with a type whose AutoUniqueValue is not 0, once for a column that goes through the fallback chain and once for a column that takes the widest variable-length type. The expected types are the ones chosen today.

@@ -154,6 +154,13 @@
   return sqlType != column.SQLType || type.Unsigned;
 }
 
+// Whether `type` is one that numbers itself, which the searches below pass over. Its
+// AUTO_UNIQUE_VALUE says so only where the target's type list marks such types: MySQL-family
+// drivers set it on every type that may take AUTO_INCREMENT.
+bool NumbersItself(const TDBTypeInfo& type, const TCreateTableTarget& target) {
+  return type.AutoUniqueValue != 0 && target.TypeListMarksAutoNumbering;
+}
+
 // The fallback chain from `sqlType`: the first type that holds the column whole, else the first
 // one found of that kind, marked as not whole.
 TTargetType SearchTypeChain(std::int16_t sqlType, const TCreateTableTarget& target,
@@ -163,8 +170,7 @@
   for (int attempt = 0; attempt < kMaxTypeAttempts; ++attempt) {
     const auto found = std::find_if(
         target.TypeInfoList.begin(), target.TypeInfoList.end(), [&](const TDBTypeInfo& t) {
-          return t.DataType == sqlType && (t.AutoUniqueValue == 0 || !target.TypeListMarksAutoNumbering) &&
-                 SignFits(t, sqlType, column);
+          return t.DataType == sqlType && !NumbersItself(t, target) && SignFits(t, sqlType, column);
         });
     if (found != target.TypeInfoList.end()) {
       TTargetType type = TypeOf(*found);
@@ -196,9 +202,7 @@
   };
   const TDBTypeInfo* widest = nullptr;
   for (const TDBTypeInfo& t : target.TypeInfoList) {
-    if ((t.DataType != longType && t.DataType != varType) ||
-        (t.AutoUniqueValue != 0 && target.TypeListMarksAutoNumbering))
-      continue;
+    if ((t.DataType != longType && t.DataType != varType) || NumbersItself(t, target)) continue;
     if (!widest || width(t) > width(*widest) ||
         (width(t) == width(*widest) && t.DataType == longType && widest->DataType != longType))
       widest = &t;
